Loading a scene does more work than its structure check needs. The check puts together the full place text of every object, such as "scene hall/Door/Handle", although that text is only used when something is wrong. Each "extend" entry also checks its whole target object again, so a shared object with many children that several entries extend is walked once per entry. Make the structure check cheap for valid scenes, with a cost per "extend" entry that follows what the entry adds. The loaded scenes, the error texts and which error is reported first must stay as they are.

The structure check runs over every object and template of a scene, down through all children, so its cost per object matters more than anything that happens once per file. In a valid scene, which is the normal case, its only result is that nothing is thrown. Whatever it builds along the way is thrown away.

What it builds today is the place text. `checkObject` takes `where` as a string, copies the object's name out of the JSON and joins both into `here` before it looks at components or children. For a scene called hall with an object Door that has a child Handle, the check makes "scene hall/Door" and then "scene hall/Door/Handle", even when both are fine. The strings grow with depth, and beyond a short length each one probably costs heap allocations. The templates loop adds another: it concatenates `where + " template"` again for each template.

The second cost is in the extension step. After it appends the new components and children, it calls `checkObject` on the whole target, because the added items have not been checked yet. The rest of the target has been: the objects loop checks each object before it stores it, and earlier additions were checked when they were made. Take a Player with 200 direct children and ten entries that add one component each. Today that visits 201 objects per entry, 2010 in total, to look at ten new components.

For the place text I pass a small chain instead of a string. Each link, a `Place`, holds a view of a name and a pointer to its parent link, and `text()` joins the chain with slashes only when an error needs it. The names stay in the JSON, which outlives the check, and each link sits on the stack of a caller that is still running, so neither the views nor the pointers can dangle. One shared string that grows and shrinks with the recursion would also avoid most allocations, but it would still copy every name and would have to be cut back after each child. The chain needs no such cleanup.

For the extension step I check the addition instead of the target. The addition is an object with the same name as the target, and its `components` and `children` are exactly the items just appended. Running `checkObject` on it therefore walks the new items in the same order and reports them under the same place. If an entry for Player adds a component without a type to the scene hall, the text today is "scene hall/Player: each component needs a "type" text", and it is the same with the narrower check. In the Player example the ten entries now cause ten object visits instead of 2010.

The position of that check matters. If an entry has a bad component and also a `children` value that is not a list, today the complaint about the list comes first, because both lists are looked at before `checkObject` runs. That complaint also carries only `where`, without the object's name. Checking the addition before the loop would change both the winner and the text, so the check stays after it.

While I am in these loops I also drop repeated key lookups. `checkObject` asks `contains` and then indexes the same key once or twice more, where a single `find` gives the same answer. For a component that is not an object, `find` returns `end()`, so it is still refused with the same message and needs no separate type test. In the extension loop, the addition's name is looked up once instead of once per object compared, and the target list once instead of once per item.

Fetching the target list once has a trap. Indexing a missing key on a mutable JSON object creates it as null. Today an entry with `"components": []` never reaches that indexing, so an object without components stays without the key. If I took the reference before looking at the items, the object would end up with `"components": null`, which a later reader may not accept. So an empty list is skipped before the reference is taken.

I leave the deep copy in `objects.push_back(object)` alone. It is probably a large part of what remains, but `add` receives its root as a const reference, and moving objects out would mean changing a declaration in the header. The linear search for the extended object stays too. An index by name would have to be kept up to date as objects arrive, and each step of the search is only a short comparison.

Tests should pin the behaviour rather than the speed. I would check the full text for a bad component two levels deep, both in an object and in a template, and for a bad item that arrives through an extension. I would also check that the list complaint wins when an entry has both faults, and that an empty list leaves no new key on the target. Two entries that extend the same object should still leave their items in order.

@@ -13,25 +13,39 @@
 
 namespace {
 
+// Where a check is, as a chain of names from the innermost object outwards. The text is put
+// together only for an error; the names and the parent must outlive the link.
+struct Place {
+    const Place* parent;  // null for the outermost place
+    std::string_view name;
+
+    std::string text() const {
+        return parent ? parent->text() + "/" + std::string(name) : std::string(name);
+    }
+};
+
 // The place grows with the recursion, so a bad component is reported as, say, scene
 // hall/Door/Handle. Components need only a type; their fields are not looked at.
-void checkObject(const nlohmann::json& object, const std::string& where) {
-    if (!object.is_object()) throw SceneError(where + ": an object must be a JSON object");
-    if (!object.contains("name") || !object["name"].is_string())
-        throw SceneError(where + ": an object needs a \"name\" text");
-    std::string here = where + "/" + object["name"].get<std::string>();
-    if (object.contains("components")) {
-        if (!object["components"].is_array())
-            throw SceneError(here + ": \"components\" must be a list");
-        for (auto& component : object["components"])
-            if (!component.is_object() || !component.contains("type") ||
-                !component["type"].is_string())
-                throw SceneError(here + ": each component needs a \"type\" text");
+void checkObject(const nlohmann::json& object, const Place& where) {
+    if (!object.is_object()) throw SceneError(where.text() + ": an object must be a JSON object");
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string())
+        throw SceneError(where.text() + ": an object needs a \"name\" text");
+    const Place here{&where, name->get_ref<const std::string&>()};
+    if (const auto components = object.find("components"); components != object.end()) {
+        if (!components->is_array())
+            throw SceneError(here.text() + ": \"components\" must be a list");
+        for (auto& component : *components) {
+            // Gives end() for a component that is not an object, too.
+            const auto type = component.find("type");
+            if (type == component.end() || !type->is_string())
+                throw SceneError(here.text() + ": each component needs a \"type\" text");
+        }
     }
-    if (object.contains("children")) {
-        if (!object["children"].is_array())
-            throw SceneError(here + ": \"children\" must be a list");
-        for (auto& child : object["children"]) checkObject(child, here);
+    if (const auto children = object.find("children"); children != object.end()) {
+        if (!children->is_array())
+            throw SceneError(here.text() + ": \"children\" must be a list");
+        for (auto& child : *children) checkObject(child, here);
     }
 }
 
@@ -94,15 +108,16 @@
     if (root.contains("objects")) {
         if (!root["objects"].is_array()) throw SceneError(where + ": \"objects\" must be a list");
         for (auto& object : root["objects"]) {
-            checkObject(object, where);
+            checkObject(object, Place{nullptr, where});
             objects.push_back(object);
         }
     }
     if (root.contains("templates")) {
         if (!root["templates"].is_array())
             throw SceneError(where + ": \"templates\" must be a list");
+        const std::string templateWhere = where + " template";
         for (auto& object : root["templates"]) {
-            checkObject(object, where + " template");
+            checkObject(object, Place{nullptr, templateWhere});
             // The whole record is kept along with its name; `name` is the scene's, which parse
             // sets before calling add.
             templates.push_back(std::make_shared<SceneTemplate>(
@@ -121,17 +136,23 @@
 void SceneFile::extend(const nlohmann::json& addition, const std::string& where) {
     if (!addition.is_object() || !addition.contains("name") || !addition["name"].is_string())
         throw SceneError(where + ": each \"extend\" entry needs the \"name\" of an object");
+    const auto& wanted = addition["name"];
     for (auto& object : objects) {
-        if (object["name"] != addition["name"]) continue;
+        if (object["name"] != wanted) continue;
         for (const char* list : {"components", "children"}) {
-            if (!addition.contains(list)) continue;
-            if (!addition[list].is_array())
+            const auto items = addition.find(list);
+            if (items == addition.end()) continue;
+            if (!items->is_array())
                 throw SceneError(where + ": \"" + list + "\" must be a list");
+            // Nothing to add must not leave a null in an object that lacks the list.
+            if (items->empty()) continue;
             // A list the object lacks starts as null, which push_back turns into an array.
-            for (auto& item : addition[list]) object[list].push_back(item);
+            auto& target = object[list];
+            for (auto& item : *items) target.push_back(item);
         }
-        // Checked again because the added items have not been checked yet.
-        checkObject(object, where);
+        // Only the added items have not been checked yet. The addition holds just these, under
+        // the object's own name, so an error names the same place.
+        checkObject(addition, Place{nullptr, where});
         return;
     }
     throw SceneError(where + ": cannot extend " + addition["name"].dump() +
